Check in TAssRifTrackingCRM is hard to follow because it writes the same steps out several times. Three local rows are each loaded through the same controller setup, the two remote archives are each opened with the same error handling, and the reading of the practice number sits in the middle. The refusal text for a practice with different references is also spelled out in both Check and Assegna, so the two can drift apart. Have each of these rules stated once, with Check reading as a sequence of steps. Results, message texts and the order of the checks must stay as they are.

Check does its work in one long body, and much of that body is setup rather than decision. For the shipment, the terminal and the line it constructs a controller, passes it to the `prepara` lambda and calls `Carica`. It then opens two remote connections, reads the order to find the practice number, and compares the references held by the practice. The decisions that matter are the notices and errors between these steps, and they are hard to pick out among the plumbing.

The `prepara` lambda already shows that someone wanted to share the controller setup, but it covers only half of it. Each caller still has to declare a controller and remember to call `prepara` on it before `Carica`. If a fourth table were added and that call forgotten, `Database` and `Transaction` would stay null, because the declaration of the controller base gives both pointers a null default. Construction, setup and load always occur together here, so they belong in one operation.

I make that operation a function template, `CaricaRiga`, with the controller type given explicitly and the key and row types deduced. A template is needed because the load is not a common virtual: each controller has its own `Carica`, taking an integer for the shipment and the line and a text for the terminal. The alternative is to keep the lambda and return a prepared controller from it, but components are not copyable, so that relies on guaranteed elision and still leaves two statements per table.

One consequence of `CaricaRiga` is that each controller now ends as soon as its row is loaded. In the present code all three controllers live on until the end of the `try` block, past the rollback of the local transaction. The row objects are declared in Check and filled by reference, so nothing that is used later depends on a controller. The three loads still share the transaction `t`, which is what keeps shipment, terminal and line in one view of the database.

The result of a failed load also has to stay with the caller. `CaricaRiga` returns the bool of `Carica` and raises nothing of its own, because the three cases need different texts: the shipment has a fixed message, while the terminal and the line put their code or id into theirs. Folding the message into the helper would mean passing a text in for each call, which hides the very decisions I want to keep readable in Check.

The two connection blocks differ in three things: the connection, the path, and the archive's name in the message. Everything else is the same, including the `catch` on `std::exception` and the appended `e.what()`. `ApriArchivioLinea` takes those three values together with the line and the database settings. The name becomes a `%s` in front of the existing `%d`, and `Formatta` replaces placeholders in order, so the name comes first and the id second.

As an example, suppose the line has id 7 and opening its CRM archive raises the text "unavailable". Today the second `catch` builds "Connessione fallita archivio CRM linea ID 7 unavailable", with the space before the driver's text coming from the end of the format string. The new function formats with "CRM" and "7", keeps that trailing space, and gives exactly the same text. The line's own archive is still opened first, so when both paths are bad its error is the one that is reported.

Assegna also opens the CRM archive, but its failure text carries no line id. I leave that call alone. Sending it through `ApriArchivioLinea` would change what the operator reads, and Assegna has no line row to take an id from in any case. The two functions do look similar at that point, but their messages differ, and this work must not alter a message.

Reading the practice number is a separate step with a single result, so it becomes `LeggiNumeroPratica`. It receives the shipment row and raises the missing-order error itself, as its first action. Check calls it only after both connections are open, so a shipment without an order still fails on a bad connection before it fails on the missing order. Moving that test ahead of the connections would save some work, but it would change which error wins when both apply.

The conversion rule moves along unchanged. A depositor number of " 1234 " is trimmed to "1234", passes `SoloCifre`, and gives 1234, which today goes into `Prog_Nr` inside the block and in future is returned and assigned by Check. A value of "12A" fails `SoloCifre` and raises the invalid-link error in both forms. In that case `Prog_Nr` is not assigned at all, since the exception leaves the function before it returns.

Destruction order needs care around the remote connections. The present comment says they are declared outside the blocks so that each query's transaction is destroyed before its connection. The order query's transaction is now local to `LeggiNumeroPratica` and ends on return, while `dovrel` lives on in Check. Only the CRM query still has a block there, so the comment must speak of that one block.

The refusal for different references is the duplication most likely to cause trouble. Check raises it after comparing the fields, and Assegna raises it when its UPDATE affects no row, but both mean the same thing to the operator. With `Prog_Nr` at 1234, both sites produce the same sentence with 1234 in place of `%d`. `RiferimentiDifferenti` builds that exception and each site throws it, so the `throw` stays visible where control leaves. The `pratica` text in Check remains, because the not-found message still uses it.

I deliberately leave the comparison with the practice in Check. It decides between the already-assigned notice and the refusal, which is the central question of the method, and it reads `NumeroTrackingFerrant` and `CorrierePartner` directly. The new functions all go into the unnamed namespace, so the class declaration does not change. The shipment confirmation step passes `Segnalazione` on as its own error text, which is one more reason to keep every message identical.

A test should pin down the texts and their precedence. Useful cases are a missing shipment, terminal and line, a failing path for each archive with the id and the archive's name in `Segnalazione`, and a shipment without an order whose archives open correctly. For the order, " 1234 " should give `Prog_Nr` 1234 and "12A" should end in `kErrore`. Finally, a practice with another tracking number should give the same `Segnalazione` from Check as from an Assegna whose practice was taken after a successful Check.

@@ -32,6 +32,52 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Loads one local row through a controller of its own, on the caller's transaction: shipment,
+// terminal and line are read from one view of the database.
+template <class TControllerRiga, class TChiave, class TRiga>
+bool CaricaRiga(PDataModuleFerrant dataModule, db::Transaction& t, const TChiave& chiave, TRiga& riga) {
+    TControllerRiga controller(dataModule);
+    controller.Database = &dataModule->DatabaseFerrant;
+    controller.Transaction = &t;
+    return controller.Carica(chiave, riga);
+}
+
+// Rethrows a failure with the archive's name and the line id in front, so the operator can tell
+// which of the two archives failed.
+void ApriArchivioLinea(db::Connection& connessione, const std::string& nome, const std::string& percorso,
+                       const TDatiLineeDovrel& linea, const platform::DatabaseSettings& impostazioni) {
+    try {
+        users::ApriDatabaseDaPercorso(connessione, percorso, impostazioni);
+    } catch (const std::exception& e) {
+        throw Exception(text::Formatta("Connessione fallita archivio %s linea ID %d ",
+                                       {nome, std::to_string(linea.Id)}) + e.what());
+    }
+}
+
+// The number of the practice that the shipment's order refers to.
+std::int32_t LeggiNumeroPratica(db::Connection& dovrel, const TDatiSpediz& spediz) {
+    if (spediz.OrdineDovrel == 0) throw Exception("Manca il riferimento all'ordine Dovrel");
+    const std::string ordine = std::to_string(spediz.OrdineDovrel);
+    auto t = users::CreaTransazione(dovrel, {2});
+    db::Query q(*t, "SELECT NUMEROORDINEDEP FROM ORDINI WHERE CODICE=:CODICE");
+    q.SetInteger("CODICE", spediz.OrdineDovrel).Open();
+    if (q.Eof()) throw Exception(text::Formatta("Ordine Dovrel %d non trovato in archivio", {ordine}));
+    // The depositor number is text: " 1234 " gives practice 1234, while an empty or mixed value
+    // stops the check.
+    const std::string numero(text::Trim(q.FieldByName("NUMEROORDINEDEP").AsString()));
+    const auto valore = SoloCifre(numero) ? text::StrToInt(numero) : std::nullopt;
+    if (!valore)
+        throw Exception(text::Formatta(
+            "Ordine Dovrel %d non contiene un collegamento valido (N° ord. dep.) a Brennix", {ordine}));
+    return *valore;
+}
+
+// The refusal of a practice that holds other references, the same from Check and from Assegna.
+Exception RiferimentiDifferenti(std::int32_t progNr) {
+    return Exception(text::Formatta("Pratica Brennix Shipment n. %d con riferimenti differenti già assegnati",
+                                    {std::to_string(progNr)}));
+}
+
 }  // namespace
 
 // A result found for the previous id cannot be written for the new one: Esito falls back to
@@ -56,25 +102,16 @@
     const auto& impostazioni = DataModule->Ambiente().database;
     try {
         auto t = users::CreaTransazione(DataModule->DatabaseFerrant, {2});  // snapshot, rolled back
-        // Puts each controller on the same transaction, so shipment, terminal and line are read
-        // from one view of the database.
-        auto prepara = [&](TControllerTabellaBase& c) {
-            c.Database = &DataModule->DatabaseFerrant;
-            c.Transaction = t.get();
-        };
-        TControllerSpediz spedizioni(DataModule);
-        prepara(spedizioni);
         TDatiSpediz spediz;
-        if (!spedizioni.Carica(idSpedizione_, spediz)) throw Exception("Record non trovato in archivio");
+        if (!CaricaRiga<TControllerSpediz>(DataModule, *t, idSpedizione_, spediz))
+            throw Exception("Record non trovato in archivio");
         if (spediz.GetStatus() == TSpedizStatus::ssAnnullata) throw Exception("Rilevato status di annullamento");
         const std::string terminal = spediz.TerminalDiArrivo.str();
         if (terminal.empty()) throw Exception("Terminal di arrivo non assegnato");
         NumeroTrackingFerrant = std::to_string(idSpedizione_);
 
-        TControllerTerminal terminali(DataModule);
-        prepara(terminali);
         TDatiTerminal datiTerminal;
-        if (!terminali.Carica(terminal, datiTerminal))
+        if (!CaricaRiga<TControllerTerminal>(DataModule, *t, terminal, datiTerminal))
             throw Exception(text::Formatta("Terminal di arrivo \"%s\" non trovato in archivio", {terminal}));
         // Other label types leave CorrierePartner empty, and that empty value takes part in the
         // comparison with the practice below.
@@ -84,10 +121,8 @@
         // The tracking number and carrier found so far stay filled after a notice; only Esito
         // tells whether they may be assigned.
         if (spediz.LineaDovrel == 0) throw Avviso{"Nessuna linea Dovrel di riferimento"};
-        TControllerLineeDovrel linee(DataModule);
-        prepara(linee);
         TDatiLineeDovrel linea;
-        if (!linee.Carica(spediz.LineaDovrel, linea))
+        if (!CaricaRiga<TControllerLineeDovrel>(DataModule, *t, spediz.LineaDovrel, linea))
             throw Exception(text::Formatta("Linea Dovrel ID %d non trovata in archivio",
                                            {std::to_string(spediz.LineaDovrel)}));
         if (linea.Archivio_CRM.empty())
@@ -96,39 +131,12 @@
         // archives are connected and queried.
         t->Rollback();
 
-        const std::string idLinea = std::to_string(linea.Id);
-        // Declared outside the blocks below, so each query's transaction is destroyed before the
+        // Declared outside the block below, so the transaction in it is destroyed before the
         // connection it runs on.
         db::Connection dovrel, crm;
-        try {
-            users::ApriDatabaseDaPercorso(dovrel, linea.FileArchivio.str(), impostazioni);
-        } catch (const std::exception& e) {
-            // Rethrown with the line id in front, so the operator can tell which of the two
-            // archives failed.
-            throw Exception(text::Formatta("Connessione fallita archivio Dovrel linea ID %d ", {idLinea}) + e.what());
-        }
-        try {
-            users::ApriDatabaseDaPercorso(crm, linea.Archivio_CRM.str(), impostazioni);
-        } catch (const std::exception& e) {
-            throw Exception(text::Formatta("Connessione fallita archivio CRM linea ID %d ", {idLinea}) + e.what());
-        }
-
-        if (spediz.OrdineDovrel == 0) throw Exception("Manca il riferimento all'ordine Dovrel");
-        const std::string ordine = std::to_string(spediz.OrdineDovrel);
-        {
-            auto td = users::CreaTransazione(dovrel, {2});
-            db::Query q(*td, "SELECT NUMEROORDINEDEP FROM ORDINI WHERE CODICE=:CODICE");
-            q.SetInteger("CODICE", spediz.OrdineDovrel).Open();
-            if (q.Eof()) throw Exception(text::Formatta("Ordine Dovrel %d non trovato in archivio", {ordine}));
-            // The depositor number is text: " 1234 " gives practice 1234, while an empty or mixed
-            // value stops the check.
-            const std::string numero(text::Trim(q.FieldByName("NUMEROORDINEDEP").AsString()));
-            const auto valore = SoloCifre(numero) ? text::StrToInt(numero) : std::nullopt;
-            if (!valore)
-                throw Exception(text::Formatta(
-                    "Ordine Dovrel %d non contiene un collegamento valido (N° ord. dep.) a Brennix", {ordine}));
-            Prog_Nr = *valore;
-        }
+        ApriArchivioLinea(dovrel, "Dovrel", linea.FileArchivio.str(), linea, impostazioni);
+        ApriArchivioLinea(crm, "CRM", linea.Archivio_CRM.str(), linea, impostazioni);
+        Prog_Nr = LeggiNumeroPratica(dovrel, spediz);
         {
             auto tc = users::CreaTransazione(crm, {2});
             db::Query q(*tc, "SELECT\n  NUMEROTRACKINGFERRANT,\n  CORRIEREPARTNER\nFROM\n  BRENNIX\nWHERE\n  PROG_NR=:PROG_NR");
@@ -147,8 +155,7 @@
             // empty.
             if ((!numero.empty() && numero != NumeroTrackingFerrant) ||
                 (!corriere.empty() && corriere != CorrierePartner))
-                throw Exception(text::Formatta(
-                    "Pratica Brennix Shipment n. %d con riferimenti differenti già assegnati", {pratica}));
+                throw RiferimentiDifferenti(Prog_Nr);
         }
         // Set only on this path, so after a notice or an error Assegna has no archive to open.
         archivioCRM_ = linea.Archivio_CRM.str();
@@ -188,8 +195,7 @@
         // Check read the practice in an earlier transaction, so it may have changed since. No row
         // updated means the WHERE clause no longer finds it in an assignable state.
         if (q.RowsAffected() == 0)
-            throw Exception(text::Formatta("Pratica Brennix Shipment n. %d con riferimenti differenti già assegnati",
-                                           {std::to_string(Prog_Nr)}));
+            throw RiferimentiDifferenti(Prog_Nr);
         // The outcome is set after the commit, so a commit that raises is reported as kErrore and
         // not as assigned.
         t->Commit();
